When a chat message arrives, `Take` spells out for itself which messages may be recorded in this process, although `Decide` already holds that order. A new row in the table would have to be repeated there, or a message could be recorded without being run and its next delivery dropped as a repeat. With signed bodies, a message without an ID also has its body digested even when it is skipped or stale. Make the table the one authority on what gets recorded, and digest a body only for a message that would run here. Outcomes, printed lines and the repeat count stay as they are.

`Take` does three jobs in one body: it gathers the facts about a message, records the message with the guard if it is to run here, and carries out what `Decide` says. The first two are tangled together. The order of the rows belongs to `Decide`, yet the line that calls `guard_.AdmitHere(key)` has a condition of its own: not `runs_no_steps`, not `stale_signed`, not `queue_holds`. Those are exactly the three rows that stand before `seen_here` in the table, written out a second time.

Today the two agree, so no message is handled wrongly. The danger is the next change. `AdmitHere` is not a plain question: it returns true after recording the message in this process. Suppose `Decide` gains a row ahead of `seen_here`, say for a chat that is temporarily held, and the condition in `Take` is not extended. The message is then recorded and not run. When the gateway delivers it again after the hold has ended, the guard reports it as known and `Take` answers `kRepeat`, so its steps never run.

The second weakness is the place where `key` is built. `KeyOf(event, SignedBodies(config_))` runs before any decision. With signed bodies and a message that has no ID, that call stands in a digest of the whole event for the ID. The result matters only to `AdmitHere` and to `NoteRepeat`, so for a skipped or stale message the work is thrown away, and it is done on the event loop.

The remedy I prefer is to let the table answer the question itself. I gather every fact that can be known without recording anything, leave `seen_here` at its default of false, and call `Decide`. If the answer is `kRun`, the guard is the last thing that can change it. Only then do I build the key, admit the message, set `seen_here` and call `Decide` again. `Decide` is a short chain of comparisons on booleans with no side effects, so asking it twice costs practically nothing.

I considered keeping the single call and merely moving the key inside the existing condition. That would save the digest but keep the duplicated order, which is the more serious problem. Passing the guard into `Decide` would also remove the duplication, but `Decide` is a pure function of `ArrivalFacts` that the unit tests call with plain values, and that is worth keeping.

Take a message without a sender and without an ID, whose event is 1 MiB, with the HMAC key set and direct mode on. Under the present lines `skipped` is not empty, the second `KeyOf` digests the 1 MiB, the condition keeps the guard out of it, and `Decide` gives `kSkip`. Under the new lines the first `Decide` already gives `kSkip`, the branch for `kRun` is not entered, and no digest is computed. Both print the message's lines and the reason, and both settle as `kSkipped`.

Now take an ordinary message with an ID in direct mode, delivered twice. On the first delivery the early facts are all false, so `Decide` gives `kRun`; `AdmitHere` returns true, `seen_here` stays false and the second `Decide` gives `kRun` again. On the second delivery `AdmitHere` returns false, `seen_here` becomes true and the answer is `kRepeat`. The present lines reach the same two answers, because their condition is true in exactly the cases where the early `Decide` gives `kRun`.

Queue mode needs the same care. A message the queue can hold gets `kQueue` from the first call and is never admitted here, as now; the queued runner has its own check for repeats. A message the queue cannot hold, for instance one without an ID, has `queue_holds` false and falls through to `kRun`, so it gets its key by body when bodies are signed and is admitted before it runs directly. The size and key test still uses the plain `KeyOf(event)`, because the queue has to judge the real ID and not the digest that stands in for a missing one.

Because `key` is now filled in one branch only, I have to be sure that `NoteRepeat` never receives an empty one by accident. `kRepeat` comes from `seen_here` alone, and `seen_here` is set only in the branch that has just filled `key`. A short comment at the declaration states when it is filled, which is simpler than an optional that would have to be unwrapped in a single case.

Gathering the early facts moves into a helper in the anonymous namespace that takes the event by const reference, so it is plain from its signature that nothing is recorded or moved at that stage. The outcomes also repeat the same braces five times, three with an empty `later` and two with an empty `settled`. Two small helpers, `Settled` and `Deferred`, name these two shapes, so the switch reads as the list of what happens for each arrival. `Deferred` keeps the property that the comment on `Later` insists on: it is not a coroutine, and the message is held by a shared pointer that is copied into the parameter of `Deliver`.

There is one limit to record beside `Decide`. The early question works because `seen_here` is the last row before the default. A row placed after it would be answered on the first call, before the guard is asked, and a repeat would go unnoticed. The comment therefore speaks of rows put before `seen_here`, which is where a reason not to run a message belongs anyway.

The existing table test for `Decide` still applies, since neither its rows nor its signature change. A further test on `Take` would be worth having: a stale signed message with an ID should settle as `kSkipped` however often it comes, never as `kRepeat`, which shows that it was not recorded. A second delivery of a signed message without an ID that runs here should settle as `kRepeat`, which pins down that the key by body is still used where it counts.

@@ -15,17 +15,39 @@
 constexpr const char* kTablesMissing =
     "Message queue: tables not created yet, the webhook answers 503 until they are:";
 
-// The deferred delivery of a message by a runner. Not a coroutine itself:
-// the coroutine owns the message through its parameter, whatever becomes
-// of this function object meanwhile.
-std::function<boost::asio::awaitable<Outcome>()> Later(Runner& runner, routes::MessageEvent&& event) {
-  return [&runner, message = std::make_shared<routes::MessageEvent>(std::move(event))] {
-    return runner.Deliver(message);
+// What can be told of a message without recording it: every fact but
+// seen_here, which the guard tells only by admitting the message.
+// skipped: why it runs no steps, empty when it runs them.
+ArrivalFacts FactsBeforeRecord(const routes::MessageEvent& event, std::string_view skipped,
+                               const settings::Settings& config, bool queue_mode) {
+  const DeliveryKey key = KeyOf(event);
+  return {
+      .runs_no_steps = !skipped.empty(),
+      .queue_holds = queue_mode && Queueable(key.chat, key.id, event.raw.size()),
+      .stale_signed = StaleSigned(event.message, config, std::chrono::system_clock::now()),
+  };
+}
+
+// A message settled at once, on the event loop: nothing to await.
+Handover Settled(Outcome outcome) { return {.settled = outcome, .later = {}}; }
+
+// A message to be awaited: its deferred delivery by a runner. The function
+// object is not a coroutine itself: the coroutine owns the message through
+// its parameter, whatever becomes of the function object meanwhile.
+Handover Deferred(Runner& runner, routes::MessageEvent&& event) {
+  return {
+      .settled = std::nullopt,
+      .later = [&runner, message = std::make_shared<routes::MessageEvent>(std::move(event))] {
+        return runner.Deliver(message);
+      },
   };
 }
 
 }  // namespace
 
+// The order of the rows stands here alone: Take asks this table, too,
+// whether a message is to be recorded here, so that a row put before
+// seen_here needs no second condition there.
 Arrival Decide(const ArrivalFacts& facts) {
   if (facts.runs_no_steps) return Arrival::kSkip;
   if (facts.stale_signed) return Arrival::kStale;
@@ -75,33 +97,33 @@
 
 Handover Delivery::Take(routes::MessageEvent&& event) {
   const std::string_view skipped = routes::PipelineSkipped(event.message);
-  const DeliveryKey queue_key = KeyOf(event);
-  ArrivalFacts facts{
-      .runs_no_steps = !skipped.empty(),
-      .queue_holds = queued_ != nullptr && Queueable(queue_key.chat, queue_key.id, event.raw.size()),
-      .stale_signed = StaleSigned(event.message, config_, std::chrono::system_clock::now()),
-  };
-  // Run here, a signed message without an ID is known by its body.
-  const DeliveryKey key = KeyOf(event, SignedBodies(config_));
-  // Asked last: admitting records the message here.
-  if (!facts.runs_no_steps && !facts.stale_signed && !facts.queue_holds) facts.seen_here = !guard_.AdmitHere(key);
-  switch (Decide(facts)) {
+  ArrivalFacts facts = FactsBeforeRecord(event, skipped, config_, queued_ != nullptr);
+  Arrival arrival = Decide(facts);
+  DeliveryKey key;  // filled only for a message that would run here
+  if (arrival == Arrival::kRun) {
+    // Run here, a signed message without an ID is known by its body.
+    key = KeyOf(event, SignedBodies(config_));
+    // Asked last, and of no other message: admitting records it here.
+    facts.seen_here = !guard_.AdmitHere(key);
+    arrival = Decide(facts);
+  }
+  switch (arrival) {
     case Arrival::kSkip:
       routes::PrintMessageLines(event);
       platform::console::Println(skipped);
-      return {.settled = Outcome::kSkipped, .later = {}};
+      return Settled(Outcome::kSkipped);
     case Arrival::kStale:
       PrintStaleSigned(event.message);
-      return {.settled = Outcome::kSkipped, .later = {}};
+      return Settled(Outcome::kSkipped);
     case Arrival::kRepeat:
       NoteRepeat(metrics_, key);
-      return {.settled = Outcome::kRepeat, .later = {}};
+      return Settled(Outcome::kRepeat);
     case Arrival::kQueue:
-      return {.settled = std::nullopt, .later = Later(*queued_, std::move(event))};
+      return Deferred(*queued_, std::move(event));
     case Arrival::kRun:
       break;
   }
-  return {.settled = std::nullopt, .later = Later(direct_, std::move(event))};
+  return Deferred(direct_, std::move(event));
 }
 
 void Delivery::BeforeCut() { platform::RunHere(guard_.ForgetUnfinished()); }
